Some reconciliation tests make checks too weak to catch the fault they guard against. The Shift-click test reads one posting's mark on file to show that no click opened the clearing form, but an opened form that is never saved leaves that mark alone. The test of a click on the statement figures does not show that a tagged posting was there to mark. The marking test only counts the tags that are kept. The test that deletes a tagged posting never files a new one afterwards. Please make these checks conclusive, without changing the program.

The common fault in these tests is that a check can pass while the behaviour it guards is broken. The program itself needs no change. I want each check to observe the thing it is about, and I want to keep at least the strength of what is asserted today.

The Shift-click test is the clearest case. It ends by expecting `Postings()[0].CLEAR.str()` to be empty, with a comment saying that no click opened the clearing form. Opening the form writes nothing, because only saving it does, so the mark on file cannot tell whether the form came up. It is also the mark of the first posting only, while the double-click danger is in the two quick clicks on row 2. Suppose the second of those clicks toggled the tag and then opened the form. The first posting's `CLEAR` would still be "", and this check would pass. Later steps replay the earlier clicks, so they would probably go wrong, but only as a side effect, and the last step has no later step to expose it.

Esc separates the two situations. In the list it leaves, so `RunList()` returns true. In the form it is used up inside the form, the list is still waiting when the script ends, and `RunList()` returns false. I cannot simply append Esc to the existing run, because leaving the list probably takes its rows off the screen before `Bar()` and `Tagged()` read them. So I play the same clicks twice per step: once to read the screen, and once followed by Esc. Putting the clicks in a small lambda keeps the two runs identical, including the 300 ms waits and the one pair that follows at once. Searching the screen for the form's text would be an alternative, but it would depend on wording that the list might also show.

I still want the file checked in that test, so I take all the postings before the loop and compare them afterwards. This covers the old assertion on the first posting, and also rows 2 and 3, which are clicked as well.

The click on the statement's figures has a different gap. The script moves down, presses Grey+ and clicks where "Alt-M" stood, then expects only that row 2 does not show "X". If Grey+ failed to tag row 2, there would be nothing to mark there and the check would pass for the wrong reason. A stray "?" in the column would pass too. I first require `Tagged(2)`, then exactly " " on the screen, then an empty mark in the second posting on file. With the tag missing, the present line passes and the new first check fails.

For marking with one posting deleted, the test expects `m.marked` to be 2 and the tag list to have size 3. A list of three wrong record numbers would satisfy that size, so I compare the entries with `rec` itself. I also pin `m.done` at 3: the outcome counts tag entries that were marked or could not be read, so the deleted posting counts there although it does not count in `marked`.

The deletion test stops once the deleted posting's tag is gone. The reason the tag must go is that a record number may be reused, and a new posting must not inherit it. I therefore file a posting dated the first of the month, open the list and press Alt-M. The new posting takes row 1, ahead of `rec[1]` on the second. Row 1 must be untagged and unmarked, and row 2 tagged and showing "X", with the same marks on file.

I do not assert that the new posting gets the number `rec[0]`, since the record file allows reuse without promising it. The expectations hold either way, and when the number is reused they catch a leftover tag: Alt-M would then give the new posting an "X" it must not have.

@@ -244,22 +244,31 @@
       {"Shift below the last row", ScreenRow(9), true, 3, {false, false, false}},
       {"Shift on row 1", ScreenRow(1), true, 1, {true, false, false}},
   };
-  // Each run replays the clicks up to its step on a fresh list with no tags; clicks
-  // apart by more than the double-click time unless they follow at once.
-  for (size_t n = 0; n < std::size(steps); ++n) {
-    const Step& s = steps[n];
-    SCOPED_TRACE(s.what);
+  const std::vector<data::PostitRecord> before = Postings();
+  // Scripts the clicks up to step `n` on a fresh list with no tags; clicks apart by
+  // more than the double-click time unless they follow at once.
+  auto script_clicks = [&](size_t n) {
     Tags().Clear();
     Open(1);
     for (size_t i = 0; i <= n; ++i) {
       if (i != 1) hp.term.Wait(300);
       hp.term.Click(steps[i].row, 30, ui::MouseButton::kLeft, steps[i].shift);
     }
+  };
+  for (size_t n = 0; n < std::size(steps); ++n) {
+    const Step& s = steps[n];
+    SCOPED_TRACE(s.what);
+    script_clicks(n);
     EXPECT_FALSE(RunList());
     EXPECT_EQ(Bar(), s.bar) << hp.term.Dump();
     for (int r = 1; r <= 3; ++r) EXPECT_EQ(Tagged(r), s.tagged[static_cast<size_t>(r - 1)]) << r;
-  }
-  EXPECT_EQ(Postings()[0].CLEAR.str(), "");  // no click opened the clearing form
+    // No click opened the clearing form: Esc after the same clicks leaves the list (in
+    // the form it would go no further than back to the list).
+    script_clicks(n);
+    hp.term.Key(kEsc);
+    EXPECT_TRUE(RunList()) << hp.term.Dump();
+  }
+  EXPECT_EQ(Postings(), before);
 }
 
 TEST_F(ReconcileTest, AClickOnAKeyNamedOnTheScreenActsAsThatKey) {
@@ -280,7 +289,9 @@
   Open(1);
   hp.term.Key(kDown).Key(kGreyPlus).Click(23, 34);
   EXPECT_FALSE(RunList());
-  EXPECT_NE(Clear(2), "X") << hp.term.Dump();
+  EXPECT_TRUE(Tagged(2)) << hp.term.Dump();  // there was a posting to mark
+  EXPECT_EQ(Clear(2), " ");
+  EXPECT_EQ(Postings()[1].CLEAR.str(), "");
 }
 
 TEST_F(ReconcileTest, AnAccountWithoutPostingsShowsTheEmptyTableMessage) {
@@ -309,7 +320,8 @@
   EXPECT_EQ(m.marked, 2u);
   EXPECT_EQ(ClearOnFile(rec[0]), "X");
   EXPECT_EQ(ClearOnFile(rec[2]), "X");
-  EXPECT_EQ(Tags().size(), 3u);
+  EXPECT_EQ(m.done, 3u);  // the deleted posting's entry is dealt with too
+  EXPECT_EQ(Tags().entries(), rec);
 }
 
 TEST_F(ReconcileTest, DeletingATaggedPostingTakesItsTagSoAPostingFiledInItsPlaceIsNot) {
@@ -321,6 +333,18 @@
   held.recno = rec[0];
   ASSERT_TRUE(DeleteHeldPosting(hp.p, held).ok());
   EXPECT_EQ(Tags().entries(), std::vector<uint32_t>{rec[1]});
+  // A posting filed now may get the deleted one's record number, but not its tag: Alt-M
+  // passes it by.
+  const uint32_t filed = Post(1, 1, "Newcomer", 5);
+  Open(1);
+  hp.term.Key(Alt('M'));
+  EXPECT_FALSE(RunList());
+  EXPECT_FALSE(Tagged(1)) << hp.term.Dump();
+  EXPECT_EQ(Clear(1), " ");
+  EXPECT_TRUE(Tagged(2));
+  EXPECT_EQ(Clear(2), "X");
+  EXPECT_EQ(ClearOnFile(filed), "");
+  EXPECT_EQ(ClearOnFile(rec[1]), "X");
 }
 
 TEST_F(ReconcileTest, EscDuringALongMarkingStopsItWithEveryPostingWhole) {
